When the simulator is stopped or fails at an awkward moment, its terminal link can stay behind or be made again. SIGINT or SIGTERM just after the link is made kills the process and leaves the link, and so does a failure to set up signal handling. During the restart delay, a stop signal ends the wait early, and the device comes back on a new terminal before it stops. Once the link exists, both signals should lead to an orderly exit that removes it, and a stop during the delay should exit with 0 without reopening anything.

The simulator offers its pseudo-terminal under a stable name through a symlink, and scripts rely on that name being there exactly while the device is. In main the link is made as soon as the stale bytes are in the terminal. Only after that does main create stopPipe and install OnStopSignal for SIGINT and SIGTERM. Removal is done by hand, through RemoveOwnLink calls after server.Run returns. So the link exists before anything is in place that would take it away again.

The first consequence is a window at startup. If SIGTERM arrives after MakeLink has succeeded but before the second sigaction call, the default action applies and the process dies on the spot. No code of main runs after that, so the link keeps pointing at a terminal that is gone. A script that starts the simulator, waits for the link to appear and stops it quickly is the kind of user that can hit this window.

The second consequence needs no signal at all. When pipe2 fails, main returns through Fail with the "pipe: " reason, and that return does not call RemoveOwnLink although the link is already there. It is an unlikely failure, but it shows the weakness of the present shape: every return after the link is made has to remember the cleanup, and this one does not.

The third problem is in the restart delay. The comment there promises that a stop signal during the delay exits with 0 without reopening. The code tests whether poll returns more than 0. However, when a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, whatever the handler wrote to the pipe. The byte in stopPipe is really there, but this call does not report it.

Take a restartAfterSaveMs of 2000 and a SIGTERM that arrives 500 ms into the delay. Today poll returns -1, the test -1 > 0 is false, and main goes on as if the two seconds were over. It opens a fresh terminal about 1500 ms early, makes the link again and builds a new Server. Server::Run is documented to run until its stop descriptor becomes readable, so the process probably ends soon afterwards, but by then a client may have seen the device return and vanish.

For the delay I want a helper, StopRequestedWithin, that treats the pipe as the only evidence of a stop. It computes a deadline on steady_clock, polls for what is left, and polls again when poll fails with EINTR. In the same example the first poll fails at 500 ms, the second is asked to wait about 1500 ms, finds the byte at once and returns 1. The helper then returns true and main returns 0 with no terminal reopened and no link remade.

I could treat EINTR itself as a stop, since the two stop signals are probably the only ones with a handler here. I prefer to ask the pipe, because the answer then stays right if another handler is ever installed. In that case the deadline matters too: an unrelated interruption must neither shorten the delay nor start it afresh. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at zero or above, because a negative timeout would make poll wait without limit. Any other poll error still lets the restart go ahead, as it does now.

For startup, the order has to change: the handlers must be installed before the link is made. I move the pipe and sigaction code into CatchStopSignals and call it where the link is made today, with the link following directly. A SIGTERM that arrives from then on only leaves a byte in stopPipe. Main carries on, prints the path and enters Server::Run, which finds the descriptor readable and returns. The exit status for such an early signal therefore changes from death by signal to whatever Run returns for a stop, probably 0.

I do not move the handlers any further up. Before the link exists there is nothing of this kind to clean up, and the write of the stale bytes sits just above. If that write ever blocks, the default action of SIGTERM is the simplest way out, and I would rather leave that part as it is. The link also still has to come after the stale bytes, so that a client following it finds them waiting, and the new order keeps that.

For the returns, I could add a RemoveOwnLink call to each one, but that is the habit that already failed once. An object whose destructor removes the link fits better, so I introduce TerminalLink. It holds the optional path from the options, PointAt makes the link through MakeLink, and Remove takes it away through RemoveOwnLink. Because every exit after that point is a return from main, the destructor covers normal ends and failures alike, and the explicit call before return status can go.

TerminalLink also remembers the terminal it was last pointed at, instead of asking pty.path() at removal time. By then Run may have hung the terminal up, and the link's idea of its own target should not depend on what Pty keeps afterwards. The object is declared after pty, so it is destroyed first, and the link disappears while pty still exists. That avoids a moment in which the name leads to a terminal this process has already closed.

Remove has to forget the terminal once it has run. During a restart the link is removed explicitly, and if a stop follows, the destructor runs Remove a second time. Another simulator could have taken over the same link path in the meantime, perhaps even on a terminal with the same number as ours. With the remembered name cleared, the second call has an empty string to match, which no link target equals. The same holds when PointAt fails, since the name is recorded only after MakeLink succeeds, so a path we refused to replace should stay untouched.

What users pass and read stays the same otherwise. MakeLink and its reasons still serve both the first link and the one after a restart, the "pipe: " reason keeps its text, and the terminal path is still printed once before the loop. A run without a link path goes through the same code, with PointAt returning true at once. SIGKILL still leaves the link behind, because no process can act on it, and the lstat check in MakeLink is there to replace such a leftover on the next run.

A test should pin down the restart delay first, because it is deterministic: start with a link and a long delay, trigger a save, wait for the link to disappear, send SIGTERM, and expect exit status 0 well before the delay is over, with the link absent throughout. A second test can send SIGTERM as soon as the link appears and check that it is gone after the exit. An undisturbed restart should also still bring the link back, and not before the delay has passed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,45 @@
     // Only write is called here, which is async-signal-safe; on a full non-blocking pipe the byte
     // is lost, but a byte already pending wakes the reader anyway.
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+}
+
+// From here on SIGINT and SIGTERM no longer kill the process but make stopPipe[0] readable.
+// False, with a reason in error, when there is no pipe to be had.
+bool CatchStopSignals(std::string& error) {
+    // Non-blocking so the handler's write never blocks; close-on-exec so spawned programs do not
+    // inherit the pipe.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
+// Waits for the delay to pass; true as soon as a stop signal has arrived, before or during it.
+bool StopRequestedWithin(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    pollfd stop{stopPipe[0], POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that as a wait without end.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int n = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        // A signal that arrives while poll waits makes it fail with EINTR even though the handler
+        // has written its byte; the next round finds the byte, or waits out the rest.
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int Fail(const std::string& reason) {
@@ -74,6 +115,40 @@
     }
 }
 
+// The link to the terminal, if the options ask for one. It goes away with this object, so no
+// return from main has to remember it.
+class TerminalLink {
+  public:
+    explicit TerminalLink(const std::optional<std::string>& path) : path_(path) {}
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    ~TerminalLink() { Remove(); }
+
+    // Makes the link lead to this terminal; without a path there is nothing to do. False, with a
+    // reason in error, when the link cannot be made.
+    bool PointAt(const std::string& terminal, std::string& error) {
+        if (!path_) {
+            return true;
+        }
+        if (!MakeLink(*path_, terminal, error)) {
+            return false;
+        }
+        terminal_ = terminal;
+        return true;
+    }
+
+    // The terminal is forgotten, so that a second call cannot take away a link that another
+    // simulator has made since, even to a terminal of the same name.
+    void Remove() {
+        RemoveOwnLink(path_, terminal_);
+        terminal_.clear();
+    }
+
+  private:
+    std::optional<std::string> path_;
+    std::string terminal_;  // where the link leads; empty: no link of ours
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,22 +219,18 @@
             static_cast<ssize_t>(options.stale.size())) {
         return Fail(std::string("cannot leave the stale bytes: ") + std::strerror(errno));
     }
+    // Before the link exists: a stop signal that killed the process would leave the link behind.
+    if (!CatchStopSignals(error)) {
+        return Fail(error);
+    }
+
     // The link is made only after the stale bytes are written, so a client that follows it finds
-    // them already waiting.
-    if (options.link && !MakeLink(*options.link, pty.path(), error)) {
-        return Fail(error);
-    }
-
-    // Non-blocking so the handler's write never blocks; close-on-exec so spawned programs do not
-    // inherit the pipe.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Fail(std::string("pipe: ") + std::strerror(errno));
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // them already waiting. Declared after pty, it is removed before the terminal closes.
+    TerminalLink terminalLink(options.link);
+    if (!terminalLink.PointAt(pty.path(), error)) {
+        return Fail(error);
+    }
+
     ::signal(SIGPIPE, SIG_IGN);
 
     // The terminal path goes to standard output and is flushed at once, so a driving script can
@@ -173,16 +244,14 @@
         sim::Server server(options, module, pty, log);
         const int status = server.Run(stopPipe[0]);
         if (status != sim::Server::kRestart) {
-            RemoveOwnLink(options.link, pty.path());
             return status;
         }
         // A reboot: the device is gone for a while, then back on a new
         // terminal under the same link, with what it saved.
-        RemoveOwnLink(options.link, pty.path());
-        pollfd stop{stopPipe[0], POLLIN, 0};
+        terminalLink.Remove();
         // The restart delay is the time the device is away and can be cut short: a stop signal
         // during it exits with 0 without reopening.
-        if (::poll(&stop, 1, static_cast<int>(options.restartAfterSaveMs)) > 0) {
+        if (StopRequestedWithin(std::chrono::milliseconds(options.restartAfterSaveMs))) {
             return 0;
         }
         // The terminal was hung up in Run, so Open gets a fresh one, possibly at a new path that
@@ -190,7 +259,7 @@
         if (!pty.Open(error)) {
             return Fail("cannot open a pseudo-terminal: " + error);
         }
-        if (options.link && !MakeLink(*options.link, pty.path(), error)) {
+        if (!terminalLink.PointAt(pty.path(), error)) {
             return Fail(error);
         }
     }
